DiagnosticLog promises that Qt messages are printed as Qt would print them and never written into its file, but no test holds it to that. Add a test that a Qt category message logged between two ordinary lines stays out of velquin.log, so the diagnostic file remains purely ours.

The header says of DiagnosticLog that Qt messages are "printed as Qt would, never into the file". The slot list has sinkTakesLinesAndQtMessages, but that name is about a sink taking the messages, not about the file. If DiagnosticLog::writeQtMessage began to append its text to the file, the listed tests would probably still pass, and velquin.log would fill with messages that do not belong to it.

I want the message to travel the route it takes in the real process, so the test makes a local DiagnosticLog the process's sink through setLogSink and then uses logLine and qCInfo. Calling writeQtMessage directly would need a hand-made QMessageLogContext and would skip the routing of Qt messages to the sink. A RecordingLogSink is no help here, because it writes no file. A local DiagnosticLog is also better than the process's own one, because opening is attempted once per log and the process's log may already have made its attempt under another HOME.

setLogSink yields the sink that was set before, or nullptr for the process's diagnostic log, and both can be handed back to it. I restore that sink inside the captured body, before any comparison. A failing QCOMPARE returns early, and it would otherwise leave the process pointing at a destroyed local log.

With "before", "a category message" and "after" logged in that order, the file should hold three lines: the banner, then "before", then "after". If the Qt message leaked into the file as a line of its own, there would be four and the size check would fail. Comparing the captured texts also catches a leak that takes the place of an ordinary line. I do not check what Qt prints, since the test framework probably decides the form and destination of that output. The new slot needs only its declaration and its body, and no new include.

@@ -88,6 +88,7 @@
     void withoutUsableHomePrintsOnly();
     void openingIsAttemptedOnce();
     void sinkTakesLinesAndQtMessages();
+    void qtMessagesStayOutOfTheFile();
 
 private:
     // Read when the test object is built, before init first changes HOME.
@@ -280,5 +281,24 @@
     QVERIFY(line.match(QString::fromUtf8(printed).trimmed()).hasMatch());
 }
 
+void TestLog::qtMessagesStayOutOfTheFile()
+{
+    DiagnosticLog log;
+    captureStdout([&] {
+        // The log is the process's sink here, so the Qt message reaches it like the lines do.
+        LogSink *previous = setLogSink(&log);
+        logLine(QStringLiteral("Connect"), QStringLiteral("before"));
+        qCInfo(lcTest) << "a category message";
+        logLine(QStringLiteral("Connect"), QStringLiteral("after"));
+        // Put back before any check can return early and leave a dangling sink.
+        setLogSink(previous);
+    });
+    const QStringList lines = fileLines(_home->path());
+    // The banner and the two lines, with nothing from Qt between them.
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(line.match(lines[1]).captured(2), QStringLiteral("before"));
+    QCOMPARE(line.match(lines[2]).captured(2), QStringLiteral("after"));
+}
+
 QTEST_GUILESS_MAIN(TestLog)
 #include "tst_log.moc"
